Make the stretch sequence easier to follow. Each scaling leg should reliably finish on its own target scale, even when its duration is 0 or less. Today the sequence has to correct the body after two of the legs, and a zero-length squash never puts the body at the squashed scale.

ScaleBody blends the body from one scale to another, but it does not guarantee where the body ends up. Its comment says so: with a duration of 0 or less it sets nothing, and a caller that needs the end scale has to set it. StretchSequence therefore follows the first leg with a guarded set_local_scale(stretched) and the last leg with a guarded set_local_scale(original). The middle leg, from stretched to squashed, has no such line. The rule lives in a comment and is repeated by hand, so it is easy to forget, and one of the three calls does leave it out.

I want ScaleBody to finish the job itself by setting the scale to its to argument after the loop, provided the body still exists. The usage example for FrameLerp has the same shape: a loop, then one assignment of the target. Adding the missing line after the second leg would also make the legs consistent, but it would leave three copies of the same correction in StretchSequence. With the assignment inside ScaleBody, the sequence reads as three legs and a hold, and the two corrective lines become redundant.

Take the default bounceStretchAmount of 0.1, which makes squashed (0.9, 1.1, 1), and set bounceDuration to 0. Under the present lines the second leg runs no step, so the body is still at stretched when the last leg begins blending from squashed. Under the new lines the second leg puts the body at (0.9, 1.1, 1) before the last leg starts. This is the only leg whose result differs, and the difference is probably brief, because the last leg moves the scale on soon afterwards. With the default bounceDuration of 0.15 the last blend step already has t = 1, so the extra assignment only repeats the target.

The body can disappear while ScaleBody waits for the next frame, so the final assignment needs its own check of body, just as the two removed lines had. The hold still comes after the first leg, and the durations passed to the legs do not change. The comment above ScaleBody has to change too, because it currently hands the end scale to the caller. A test should run the sequence with bounceDuration at 0 and check that the squashed scale is set before the return leg begins. It should also check that the body finishes at original, and that losing the body during a leg causes no further scale calls.

@@ -32,11 +32,12 @@
     start_routine(StretchSequence());
 }
 
-// Stops early once the body is gone. With a duration of 0 or less it sets nothing, so a caller
-// that needs the end scale has to set it.
+// Leaves the body at `to` when the blend is over. With a duration of 0 or less no blend step runs
+// and the body goes straight to `to`. Stops early once the body is gone.
 engine::Routine CartoonCarEffect::ScaleBody(Vec3 from, Vec3 to, float duration) {
     for (FrameLerp blend(duration); blend.running() && body; co_await engine::next_frame())
         body->set_local_scale(engine::lerp(from, to, blend.t()));
+    if (body) body->set_local_scale(to);
 }
 
 engine::Routine CartoonCarEffect::StretchSequence() {
@@ -47,12 +48,11 @@
         // are (1.15, 0.85, 1) and (0.9, 1.1, 1), even for a body that started at scale 2.
         Vec3 stretched{1 + initialStretchAmount, 1 - initialStretchAmount, 1};
         Vec3 squashed{1 - bounceStretchAmount, 1 + bounceStretchAmount, 1};
+        // Each leg leaves the body at its target, which is where the next leg starts.
         co_await start_routine(ScaleBody(original, stretched, stretchSpeed));
-        if (body) body->set_local_scale(stretched);
         co_await engine::wait_seconds(holdDelay);
         co_await start_routine(ScaleBody(stretched, squashed, bounceDuration));
         co_await start_routine(ScaleBody(squashed, original, 0.1f));
-        if (body) body->set_local_scale(original);
     }
     // Not awaited, so this routine ends here. Without a body it is reached at once.
     start_routine(SpinTyres());
